The export sheet ties the statement's language to its own layout direction. A user who works in Arabic cannot give an English-reading contact an English statement from this sheet, and the reverse is just as impossible. Let the user choose on the sheet whether the document comes out in Arabic or English, for printing, PDF and Excel alike. The sheet's own texts keep their language, which is also the starting choice. The choice is locked while an export runs. A document in the other language should show that in its name, so it does not replace its counterpart; other names stay unchanged.

The language of an exported statement is decided in two places today, and both decide it the same way. `_runOnPdf` and `shareExcel` each copy `_statement` and then write `statement.isArabic = _isArabic()` over whatever the copy holds. `_isArabic` only asks whether the sheet's layout direction is right-to-left. So the document's language is really the language of the user's screen, and nothing on the sheet can change it.

Those are two different questions. The layout direction says what the person at the screen reads, while the statement is meant for the contact. In a right-to-left sheet for a contact named "Ali", the PDF and the workbook are both built with `isArabic` true. If Ali reads only English, this sheet has no way to produce what he needs.

The data is already shaped for a separate choice. `StatementPdfInput` carries `isArabic` next to `fitOnOnePage`, and the sheet already stores the page-fit checkbox straight in `_statement`. The language can be handled in the same way: the constructor sets `_statement.isArabic` to the sheet's language, a control changes it, and the exports take the copy as it stands. The two overwriting lines then have to go, because they would undo the choice at the last moment.

I considered flipping the sheet's layout direction when the user picks a language, since `_isArabic` would then give the right answer by itself. That would mirror the sheet under the user's finger, while its labels, which are built once in the constructor, stayed in the old language. The failure toast would switch language as well. Keeping `_isArabic` for the sheet and `_statement.isArabic` for the document is clearer, and the comment on `_isArabic` should state that split.

A second checkbox labelled "Arabic" would be the smallest control, but it reads badly, because an unticked box does not say what the user gets instead. Two buttons, "English" and "العربية", show both outcomes, and each is written in its own language so that its reader recognises it whatever language the sheet is in. I derive the segment from `QAbstractButton` and put both in a `QButtonGroup`. Clicks, keyboard handling and exclusivity then come from Qt, and only the painting and the size are mine.

Each segment is painted as an outlined rounded box, tinted with the `info` colour while it is checked. The outline becomes 2 px wide when the segment has keyboard focus, and the box is inset by half the line width so that the outline is not clipped. A segment's width is the advance of its label plus 24 px, and its height is 32 px. The drawing is symmetric, so it needs no mirroring of its own in a right-to-left sheet; the row layout takes care of the order.

The new option needs the same arrangement as the page-fit one: an icon at the top, a bold title over a muted subtitle, and a control centred vertically at the end. Writing that block a second time would leave two copies to keep aligned, so I move it into a helper, `addOption`, and build both rows with it. The page-fit row keeps its margins of 12 and 4, its spacing of 12, its 22 px icon and its texts. The checkbox keeps its object name and its connection.

The initial check has to be silent. I set the checked segment before connecting `toggled`, and the constructor has already stored the same value in `_statement`. I connect only the Arabic segment, because in an exclusive pair its `toggled` signal fires once per change, with true when Arabic is picked and false when English is picked. Connecting both segments would report each change twice.

While an export runs, `_setBusy` disables the page-fit checkbox, and the language choice should follow it. Changing the language at that point could not affect the running export, which works on its own copy, so an active control would mislead the user. I find the choice by its object name with `findChild` and disable the box around the two segments, which disables both of them. When `_setBusy(false)` runs, the choice is usable again and still holds the picked language. The segments draw at half opacity while disabled and give up the pointing-hand cursor.

The names of the documents need attention too. The export service writes a shared file into the temporary folder and replaces a file that already has the same name. Once one statement can be shared in two languages, sharing it in Arabic and then in English would write `statement-Ali.pdf` twice, and the second file would take the place of the first, which another program may still be reading. That collision would come from this feature, so the feature should avoid it.

I therefore add a language code to the name only when the document's language differs from the sheet's. In a right-to-left sheet for "Ali", the starting choice still gives `statement-Ali.pdf`, built with `isArabic` true, exactly as today. After picking English, the present code has no equivalent, while the new code gives `statement-Ali-en.pdf` with `isArabic` false. A left-to-right sheet set to Arabic gives `statement-Ali-ar.xlsx` for the workbook. Adding the code every time would be more uniform, but it would rename documents for users who never touch the choice.

The suffix cannot clash with another contact's name. `_safeFileStub` turns a hyphen into an underscore, so a contact called "Ali-en" becomes `Ali_en` and its document `statement-Ali_en.pdf`. The print job name follows the same rule as the two file names, which makes sense because a print-to-file target often proposes the job name as the file name. Putting the rule in one helper, `documentName`, keeps the three callers consistent.

The timing stays sound. The name is computed when the row is tapped, and `_statement` is copied into the action's capture in the same call, before anything suspends, so the name and the content cannot disagree about the language. The action still reads only its own copy, so it does not depend on the sheet staying open. The choice is not remembered: a newly opened sheet starts in its own language again, so an unusual pick for one contact does not carry over to the next.

A test should open the sheet in both directions and check that, untouched, the service receives the sheet's language and the unsuffixed name. It should then click the other segment and check the flag and the name for print, PDF and Excel, and click back to see the plain name return. It should also check that the sheet's own labels do not change with the choice, that the choice is disabled while an export is pending, and that after a failure it is enabled again with the same language selected. The existing page-fit checks should hold as they are, since that checkbox still writes to the same field.

@@ -3,8 +3,10 @@
  * Excel file, and paints the tappable rows that start each of these. The sheet holds its own copy
  * of the statement, and a tapped row leads to a coroutine that copies it again, together with the
  * service, into an action. One shared runner executes that action, keeps the sheet busy meanwhile,
- * closes it on success and shows a toast on failure. The language of the labels and of the
- * exported document follows the sheet's layout direction.
+ * closes it on success and shows a toast on failure. The language of the labels follows the
+ * sheet's layout direction. The exported document starts out in that language too, but the user
+ * can pick the other one on the sheet, as the reader of a statement need not share the language of
+ * the person who exports it.
  */
 #include "features/contacts/ui/widgets/contact_export_sheet.h"
 
@@ -23,7 +25,10 @@
 #include "shared/widgets/v_toast.h"
 #include "shared/widgets/watched_choice.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -45,6 +50,120 @@
 QString textFor(bool arabic, const QString &english, const QString &ar)
 {
     return arabic ? ar : english;
+}
+
+constexpr int kSegmentHeight = 32;
+constexpr int kSegmentPadding = 12;
+constexpr qreal kSegmentRadius = 8;
+// The object name of the language choice, by which the sheet finds it again to lock it.
+constexpr char kLanguageChoice[] = "documentLanguage";
+
+// One language of the choice below: an outlined box that is tinted while it is checked. Clicks,
+// keys and the exclusive group are the base class's; only the size and the painting are its own.
+class LanguageSegment : public QAbstractButton {
+public:
+    LanguageSegment(const QString &label, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(label);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont face = font();
+        face.setWeight(QFont::DemiBold);
+        setFont(face);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kSegmentPadding, kSegmentHeight);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QAbstractButton::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isEnabled() ? 1.0 : 0.5);
+        const KitColors k = kit::colors(this);
+        // The outline is drawn half inside and half outside its path, so the path is moved in by
+        // half the line's width to keep all of it within the widget.
+        const qreal line = hasFocus() ? 2 : 1;
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(isChecked() ? k.info : k.border, line));
+        if (isChecked())
+            p.setBrush(kit::withOpacity(k.info, 0.12));
+        p.drawRoundedRect(box, kSegmentRadius, kSegmentRadius);
+        p.setPen(isChecked() ? k.info : k.muted);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The two languages side by side, one of them always checked. Each is named in its own language,
+// so its reader finds it whatever the sheet's language is. onChanged hears whether the pick is
+// Arabic, once per change and not for the starting choice.
+QWidget *languageChoice(bool arabic, std::function<void(bool)> onChanged, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kLanguageChoice));
+    auto *englishSegment = new LanguageSegment(QStringLiteral("English"), box);
+    englishSegment->setObjectName(QStringLiteral("languageEnglish"));
+    auto *arabicSegment = new LanguageSegment(QStringLiteral("العربية"), box);
+    arabicSegment->setObjectName(QStringLiteral("languageArabic"));
+
+    auto *group = new QButtonGroup(box);
+    group->setExclusive(true);
+    group->addButton(englishSegment);
+    group->addButton(arabicSegment);
+    (arabic ? arabicSegment : englishSegment)->setChecked(true);
+
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(englishSegment);
+    row->addWidget(arabicSegment);
+
+    // One segment is enough to listen to, since a change of the pair always toggles both.
+    QObject::connect(arabicSegment, &QAbstractButton::toggled, box,
+                     [onChanged = std::move(onChanged)](bool on) { onChanged(on); });
+    return box;
+}
+
+// Adds one option of the document to the sheet: an icon, a title over its explanation, and the
+// control that sets the option at the end of the row.
+void addOption(QBoxLayout *column, QWidget *sheet, MaterialIcon icon, const QString &title, const QString &subtitle,
+               QWidget *control)
+{
+    ResponsiveContext ctx(sheet);
+    const TextTheme text = ctx.textTheme();
+    const KitColors k = kit::colors(sheet);
+    auto *row = rowIn(nullptr, QMargins(12, 4, 12, 4), 12);
+    row->addWidget(new MaterialIconView(icon, 22, k.muted, sheet), 0, Qt::AlignTop);
+    auto *texts = columnIn(nullptr, {}, 2);
+    texts->addWidget(new VText(title, text.bodyLarge.withWeight(600), sheet));
+    texts->addWidget(new VText(subtitle, text.bodySmall.withColor(k.muted), sheet));
+    row->addLayout(texts, 1);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+}
+
+// The name a document goes out under, without an extension. A document in another language than
+// the sheet's carries that language's code: a shared file replaces one of the same name, so the
+// two languages of one statement need two names. _safeFileStub leaves no hyphen in the contact's
+// part, so the code can't be mistaken for the end of a contact's name.
+QString documentName(const StatementPdfInput &statement, bool sheetIsArabic)
+{
+    const QString name = QStringLiteral("statement-") + _ExportSheet::_safeFileStub(statement.contact.name);
+    if (statement.isArabic == sheetIsArabic)
+        return name;
+    return name + textFor(statement.isArabic, QStringLiteral("-en"), QStringLiteral("-ar"));
 }
 
 } // namespace
@@ -126,6 +245,8 @@
     // the labels below comes from.
     setLayoutDirection(direction);
     const bool ar = _isArabic();
+    // The document starts out in the sheet's language; the language choice below may change it.
+    _statement.isArabic = ar;
     ResponsiveContext ctx(this);
     const TextTheme text = ctx.textTheme();
     const KitColors k = kit::colors(this);
@@ -136,22 +257,23 @@
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
 
-    auto *fitRow = rowIn(nullptr, QMargins(12, 4, 12, 4), 12);
-    fitRow->addWidget(new MaterialIconView(kFitScreen, 22, k.muted, this), 0, Qt::AlignTop);
-    auto *fitText = columnIn(nullptr, {}, 2);
-    fitText->addWidget(new VText(textFor(ar, QStringLiteral("Fit on one page"), QStringLiteral("ضغط في صفحة واحدة")),
-                                 text.bodyLarge.withWeight(600), this));
-    fitText->addWidget(new VText(textFor(ar, QStringLiteral("Shrink fonts and tables so the whole statement fits on a single A4 page"),
-                                         QStringLiteral("يصغّر الخط والجداول لإظهار كل الحركات بصفحة A4 واحدة")),
-                                 text.bodySmall.withColor(k.muted), this));
-    fitRow->addLayout(fitText, 1);
     _fit = new QCheckBox(this);
     _fit->setObjectName(QStringLiteral("fitOnOnePage"));
     // The choice is stored straight in the statement, so the next PDF run picks it up when it
     // copies the statement. The Excel export doesn't pass it on.
     connect(_fit, &QCheckBox::toggled, this, [this](bool on) { _statement.fitOnOnePage = on; });
-    fitRow->addWidget(_fit, 0, Qt::AlignVCenter);
-    column->addLayout(fitRow);
+    addOption(column, this, kFitScreen, textFor(ar, QStringLiteral("Fit on one page"), QStringLiteral("ضغط في صفحة واحدة")),
+              textFor(ar, QStringLiteral("Shrink fonts and tables so the whole statement fits on a single A4 page"),
+                      QStringLiteral("يصغّر الخط والجداول لإظهار كل الحركات بصفحة A4 واحدة")),
+              _fit);
+
+    // Stored in the statement like the page fit, but all three exports use this one.
+    auto *language = languageChoice(ar, [this](bool arabic) { _statement.isArabic = arabic; }, this);
+    addOption(column, this, MaterialIcon::translate,
+              textFor(ar, QStringLiteral("Document language"), QStringLiteral("لغة المستند")),
+              textFor(ar, QStringLiteral("Language of the printed or exported statement"),
+                      QStringLiteral("لغة الكشف المطبوع أو المُصدَّر")),
+              language);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -181,7 +303,8 @@
     column->addWidget(_progress);
 }
 
-// Right-to-left stands for Arabic here, and any other direction gives English texts.
+// Right-to-left stands for Arabic here, and any other direction gives English texts. This is the
+// language of the sheet itself; the document's language is _statement.isArabic.
 bool _ExportSheet::_isArabic() const
 {
     return layoutDirection() == Qt::RightToLeft;
@@ -212,6 +335,9 @@
 {
     _busy = busy;
     _fit->setEnabled(!busy);
+    // A running export has its own copy of the statement, so a pick made now would not reach it.
+    if (auto *language = findChild<QWidget *>(QString::fromLatin1(kLanguageChoice)))
+        language->setEnabled(!busy);
     _print->setBusy(busy);
     _pdf->setBusy(busy);
     _excel->setBusy(busy);
@@ -262,10 +388,8 @@
         co_return;
     std::shared_ptr<ContactStatementExportService> service = scope->read(contactStatementExportServiceProvider);
     // The action works on a copy and never reads the sheet's members, so it can carry on after the
-    // sheet is deleted. The language is fixed at this moment too.
-    StatementPdfInput statement = _statement;
-    statement.isArabic = _isArabic();
-    auto run = _run([service, use = std::move(use), s = std::move(statement)]() -> QCoro::Task<void> {
+    // sheet is deleted. The page fit and the language are fixed at this moment too.
+    auto run = _run([service, use = std::move(use), s = _statement]() -> QCoro::Task<void> {
         auto building = service->buildPdf(s.summary, s.contact, s.from, s.to, s.entries, s.fitOnOnePage, s.isArabic);
         QByteArray pdf = co_await building;
         // The use receives the service by reference; the shared pointer captured by the lambda
@@ -280,13 +404,13 @@
 // as this function returns before the PDF is ready.
 QCoro::Task<void> _ExportSheet::print()
 {
-    const QString job = QStringLiteral("statement-") + _safeFileStub(_statement.contact.name);
+    const QString job = documentName(_statement, _isArabic());
     return _runOnPdf([job](ContactStatementExportService &service, QByteArray pdf) { return service.printPdf(std::move(pdf), job); });
 }
 
 QCoro::Task<void> _ExportSheet::sharePdf()
 {
-    const QString file = QStringLiteral("statement-") + _safeFileStub(_statement.contact.name) + QStringLiteral(".pdf");
+    const QString file = documentName(_statement, _isArabic()) + QStringLiteral(".pdf");
     return _runOnPdf([file](ContactStatementExportService &service, QByteArray pdf) { return service.sharePdf(std::move(pdf), file); });
 }
 
@@ -296,10 +420,9 @@
     if (!scope)
         co_return;
     std::shared_ptr<ContactStatementExportService> service = scope->read(contactStatementExportServiceProvider);
-    const QString file = QStringLiteral("statement-") + _safeFileStub(_statement.contact.name) + QStringLiteral(".xlsx");
-    StatementPdfInput statement = _statement;
-    statement.isArabic = _isArabic();
-    auto run = _run([service, file, s = std::move(statement)]() -> QCoro::Task<void> {
+    const QString file = documentName(_statement, _isArabic()) + QStringLiteral(".xlsx");
+    // A copy here as well, with the language picked on the sheet.
+    auto run = _run([service, file, s = _statement]() -> QCoro::Task<void> {
         // Unlike the PDF, the workbook is returned directly rather than awaited, so only the
         // sharing step can suspend. The number of decimals is read when the action runs, not when
         // the sheet opens.
